The pie chart tests get their chart from a fixture that always builds it at 400 × 200, so whatever scales with the chart is checked mainly for a radius of 80. Let a test ask for a chart of another size, with 400 × 200 staying the default.

Then cover other sizes: clicks, including after the chart shrinks; the sixty-point arc limit for titles; the radius, the band and the information panel's place, including a height where that place is fractional; the pulled-out slice's displacement; and the preview of a growing partition. Existing checks must stay as they are.

The fixture is where the restriction sits. Its constructor takes no argument, resizes the container to 400 by 200, and gives the chart the same numbers through `setGeometry`. A test that wants another size has to build the default chart first and resize it afterwards. That mixes two questions: whether the layout is right at a size, and whether it is recomputed when the size changes.

The size matters because much of what this chart does is proportional to its height. The comment on `atAngle` gives the values at the current size: centre (100, 100) and radius 80. At that one size, a rule such as "a tenth of the radius" gives exactly the same result as a constant of 8, so a hard-coded number in the view could pass. A second and third radius separate the two.

I give the constructor a `QSize` parameter that defaults to 400 by 200, and I use it for both the container and the chart. Every existing `PieFixture f;` keeps compiling and builds the same chart as today. The constructor becomes `explicit`, because a size should not silently turn into a fixture. The alternative is a second fixture type for large charts, but that would repeat the set-up with `awakeFromNib` and the ownership comment for no gain.

The helper `atAngle` needs no new code, since it already asks the chart for `centre()` and `radius()`. Its comment does need attention, because (100, 100) and 80 hold only for the default size once the size can vary. The example of angle pi and fraction 1.2 stays useful, and it generalises: with a radius of 0.4 of the height, 1.2 radii are 0.48 of the height, which is less than the 0.5 between the centre and the left edge. The point is therefore outside the disc and inside the chart at any height.

For clicks I use one chart half as high as the default and one twice as high. At 200 by 100 the radius is 40, so the outside point lies 48 points left of the centre and 2 points from the edge. If the hit test kept a radius of 80, that click would land in a slice, probably slice 1 or 2, and the check for slice 0 would fail. At 800 by 400 the radius is 160, and a click at 0.95 of it is 152 points out. A disc fixed at 80 would ignore that click, whereas the test expects slice 0.

Shrinking a live chart is a separate risk, because stale geometry can survive even if the first layout is right. I take the view point (100, 30). At the default size it is 70 points below the centre and inside the disc, so clicking it selects slice 2. After the selection goes back to 0 and the chart becomes 400 by 100, the centre is (50, 50) and the radius 40. The same point is now almost 54 points from the centre, so the click must change nothing. A last click at half the new radius shows that the smaller chart still accepts clicks.

The title rule deserves its own case, since it is a length and not an angle. A slice of 0.5 radian is 40 points long at radius 80, which is below sixty, and 80 points long at radius 160, which is above it. If the limit were really an angle, the two charts would agree. At 800 by 400 I therefore expect a new name on that slice to change the picture.

To keep that case from passing simply because everything gets a title on a large chart, I add a slice of 0.3 radian. At radius 160 its arc is 48 points, still under sixty, so renaming it must leave the picture identical. With a total of 4 pi, the sizes 1.0 and 0.6 give exactly those two angles, and the other two rows fill up the first half and the second half. After each load I select slice 3, because a reload resets the selection and the selected slice is drawn differently.

For the geometry, a small table of sizes, radii and panel frames is the clearest form. The panel's left edge is the floor of radius plus centre plus 10, and its bottom edge is the floor of the band's centre minus half the panel's height. At 300 by 100 that gives 40 + 50 + 10 = 100 and 50 - 30 = 20. At 600 by 300 it gives 280 and 120.

Both of those come out whole, so neither says anything about the floor. A height of 175 does: the radius is 70 and the centre 87.5, so the left edge is at 167.5 and the bottom edge at 57.5 before rounding, and the expected frame starts at (167, 57). The left edge is the informative one, because ordinary rounding to the nearest pixel would probably put it at 168. I leave the centre itself out of the table, since the panel's position already depends on it. The same loop probes the dark band ten points from the right edge at half the height, beyond the panel in all three charts.

For the pulled-out slice I use heights of 300 and 400. The displacement should be a tenth of the radius, so 12 and 16 points downwards for the lower half. If the view moved it by a fixed 8 points, the checks on `offset()` would fail at both sizes. The picture is probed as well: at 1.06 radii straight below the centre the slice must be there, and at the same distance at 45 degrees nothing may be drawn. I avoid small charts here, because there a title could come close to the 45 degree probe and make the check depend on the font.

The preview wedge reports its start in degrees and its extent as a fraction of a turn, so those two values must not move with the chart. Growing the selected quarter from 1000000 to 1500000 blocks out of 4000000 gives a start of 90 and an extent of 0.125 at both large sizes. What does scale is the wedge's area, so I also check that its frame equals the chart's bounds and that green appears inside it.

The green probe needs some care because the wedge is hatched. A short row of pixels could fall between strokes at a new radius, so I count over a block of 21 by 21 pixels and ask for more than 100 of the 441. At height 300 the block sits well inside the range from 90 to 135 degrees. At 45 degrees, inside the partition that grows, the wedge must stay fully transparent, which shows that the preview marks only the gained space.

I deliberately do not check the exact height of the band at other sizes, or the minimum width of a tiny slice. How those two scale would still have to be checked in the view, and a guess in a test is worse than silence. All the new checks work through public accessors, real mouse events or rendered pixels, so nothing has to be added to the view. Where a test loops over sizes, each check except the one on `offset()` prints the height, so its failure says which chart broke.

@@ -31,24 +31,26 @@
     return r;
 }
 
-// A chart of 400 × 200 at the bottom left of a container, as the pane has it.
+// A chart at the bottom left of a container of the same size, as the pane has it. It is 400 × 200
+// unless a test asks for another size.
 struct PieFixture
 {
-    PieFixture()
+    explicit PieFixture(const QSize &size = QSize(400, 200))
     {
-        container.resize(400, 200);
+        container.resize(size);
         // The container owns the chart as its child and deletes it, so the fixture keeps a plain
         // pointer.
         chart = new PieChartDriveView(&container);
-        chart->setGeometry(0, 0, 400, 200);
+        chart->setGeometry(QRect(QPoint(0, 0), size));
         chart->awakeFromNib();
         container.show();
     }
     // A point of the chart (y-up) in Qt's widget coordinates.
     QPoint widgetPoint(const QPointF &p) const { return chart->convertToWidget(p).toPoint(); }
     // Angles are in radians, counter-clockwise from the right, and the fraction is of the radius.
-    // With the centre at (100, 100) and radius 80, an angle of pi and a fraction of 1.2 give (4,
-    // 100), outside the disc but still inside the chart.
+    // At the default size the centre is (100, 100) and the radius 80, so an angle of pi and a
+    // fraction of 1.2 give (4, 100), outside the disc but still inside the chart. That holds at
+    // any height, as 1.2 radii are 0.48 of it.
     QPointF atAngle(double angle, double fraction) const
     {
         return chart->centre()
@@ -191,6 +193,43 @@
     EXPECT_EQ(f.chart->indexOfSelectedItem(), 2);
 }
 
+TEST(PieChartSelection, ClicksFollowTheDiscAtOtherSizes)
+{
+    // Radius 40 and radius 160.
+    for (const QSize &size : {QSize(200, 100), QSize(800, 400)}) {
+        PieFixture f(size);
+        f.chart->updateVolumeList(threeRows());
+        auto click = [&](double angle, double fraction) {
+            QTest::mouseClick(f.chart, Qt::LeftButton, {}, f.widgetPoint(f.atAngle(angle, fraction)));
+            return f.chart->indexOfSelectedItem();
+        };
+        // Outside the circle: slice 0 stays selected.
+        EXPECT_EQ(click(M_PI, 1.2), 0) << size.height();
+        EXPECT_EQ(click(M_PI * 1.5, 0.5), 2) << size.height();
+        EXPECT_EQ(click(M_PI * 0.75, 0.5), 1) << size.height();
+        // Just inside the rim.
+        EXPECT_EQ(click(M_PI / 4, 0.95), 0) << size.height();
+    }
+}
+
+TEST(PieChartSelection, AShrunkenChartTestsClicksAgainstItsNewDisc)
+{
+    PieFixture f;
+    f.chart->updateVolumeList(threeRows());
+    // 70 points below the centre, in slice 2.
+    const QPointF point(100, 30);
+    QTest::mouseClick(f.chart, Qt::LeftButton, {}, f.widgetPoint(point));
+    EXPECT_EQ(f.chart->indexOfSelectedItem(), 2);
+
+    f.chart->selectItemAIndex(0);
+    f.chart->resize(400, 100);
+    // The centre is now (50, 50) and the radius 40; the same point is almost 54 points away.
+    QTest::mouseClick(f.chart, Qt::LeftButton, {}, f.widgetPoint(point));
+    EXPECT_EQ(f.chart->indexOfSelectedItem(), 0);
+    QTest::mouseClick(f.chart, Qt::LeftButton, {}, f.widgetPoint(f.atAngle(M_PI * 1.5, 0.5)));
+    EXPECT_EQ(f.chart->indexOfSelectedItem(), 2);
+}
+
 TEST(PieChartSelection, ReselectingTheFirstSliceAfterAReloadStillNotifies)
 {
     PieFixture f;
@@ -243,6 +282,28 @@
     f.chart->updateVolumeList(rows);
     f.chart->selectItemAIndex(2);
     EXPECT_TRUE(renderView(f.chart) != before);
+}
+
+TEST(PieChartTitles, ALargerChartTitlesNarrowerSlices)
+{
+    // radius 160: a slice of 0.5 radian spans 80 points, one of 0.3 radian 48.
+    PieFixture f(QSize(800, 400));
+    const double total = 4 * M_PI;
+    std::vector<PieRow> rows = {pieRow(1.0, "Narrow"),
+                                pieRow(0.6, "Narrower"),
+                                pieRow(total / 2 - 1.6, "Wide"),
+                                pieRow(total / 2, "Rest")};
+    // The same slice is selected for every picture, so only the titles can differ.
+    auto picture = [&] {
+        f.chart->updateVolumeList(rows);
+        f.chart->selectItemAIndex(3);
+        return renderView(f.chart);
+    };
+    const QImage before = picture();
+    rows[1].displayName = QStringLiteral("Changed");
+    EXPECT_TRUE(picture() == before);
+    rows[0].displayName = QStringLiteral("Changed");
+    EXPECT_TRUE(picture() != before);
 }
 
 TEST(PieChartTitles, BootableRowsAreStarred)
@@ -291,6 +352,36 @@
     // 40 points above the middle is outside the band, where the chart leaves its background
     // transparent.
     EXPECT_EQ(pixelAt(image, QPointF(400, 75 + 40)).alpha(), 0);
+}
+
+TEST(PieChartGeometry, RadiusBandAndPanelAtOtherSizes)
+{
+    struct Case
+    {
+        QSize size;
+        double radius;
+        QRectF panel;
+    };
+    const Case cases[] = {
+        {QSize(300, 100), 40, QRectF(100, 20, 120, 60)},
+        {QSize(600, 300), 120, QRectF(280, 120, 120, 60)},
+        // 70 + 87.5 + 10 = 167.5 and 87.5 - 30 = 57.5: both are rounded down.
+        {QSize(400, 175), 70, QRectF(167, 57, 120, 60)},
+    };
+    for (const Case &c : cases) {
+        PieFixture f(c.size);
+        auto *panel = new QWidget(f.chart);
+        panel->resize(120, 60);
+        f.chart->setInfoView(panel);
+        EXPECT_DOUBLE_EQ(f.chart->radius(), c.radius) << c.size.height();
+        EXPECT_EQ(frameOf(panel), c.panel) << c.size.height();
+
+        // The band still reaches the right edge, past the panel.
+        f.chart->updateVolumeList(threeRows());
+        const QPointF nearEdge(c.size.width() - 10, c.size.height() / 2.0);
+        EXPECT_TRUE(colorNear(pixelAt(renderView(f.chart), nearEdge), QColor(51, 51, 51), 2))
+            << c.size.height();
+    }
 }
 
 TEST(PieChartGeometry, FillsAndThePulledOutSlice)
@@ -326,6 +417,21 @@
     EXPECT_NEAR(f.chart->sliceView()->offset().y(), -8, 1e-4);
 }
 
+TEST(PieChartGeometry, ThePulledOutSliceMovesByATenthOfTheRadius)
+{
+    // 12 points at radius 120 and 16 at radius 160.
+    for (const QSize &size : {QSize(600, 300), QSize(800, 400)}) {
+        PieFixture f(size);
+        f.chart->updateVolumeList(threeRows());
+        f.chart->selectItemAIndex(2);
+        (void) renderView(f.chart);
+        EXPECT_NEAR(f.chart->sliceView()->offset().y(), -0.04 * size.height(), 1e-4);
+        const QImage &pie = f.chart->pieImage();
+        EXPECT_GT(pixelAt(pie, f.atAngle(M_PI * 1.5, 1.06)).alpha(), 150) << size.height();
+        EXPECT_EQ(pixelAt(pie, f.atAngle(M_PI / 4, 1.06)).alpha(), 0) << size.height();
+    }
+}
+
 TEST(PieChartGeometry, ThePieImageIsDrawnOnlyWhenMarked)
 {
     PieFixture f;
@@ -357,6 +463,34 @@
 }
 
 // --- Previews ---------------------------------------------------------------------------
+
+TEST(PieChartPreview, AGrowthCoversTheSameAnglesAtOtherSizes)
+{
+    for (const QSize &size : {QSize(600, 300), QSize(800, 400)}) {
+        PieFixture f(size);
+        f.chart->updateVolumeList(threeRows()); // slice 0 selected: 0 to 90 degrees
+        (void) renderView(f.chart);
+        PieSliceView *wedge = f.chart->sliceView();
+        EXPECT_EQ(frameOf(wedge), f.chart->bounds()) << size.height();
+        f.chart->showResizeToSize(1500000, 0);
+        EXPECT_NEAR(wedge->startAngle(), 90, 1e-4) << size.height();
+        EXPECT_NEAR(wedge->percentage(), 0.125, 1e-9) << size.height();
+
+        const QImage image = renderView(wedge);
+        auto probe = [&](double angle) {
+            return wedge->wedgeCentre()
+                   + QPointF(std::cos(angle), std::sin(angle)) * 0.6 * wedge->wedgeRadius();
+        };
+        // A block of 441 pixels, so that the count does not hang on where the hatching falls.
+        int hits = 0;
+        for (int dx = -10; dx <= 10; ++dx)
+            for (int dy = -10; dy <= 10; ++dy)
+                hits += pieGreenish(pixelAt(image, probe(M_PI * 0.6) + QPointF(dx, dy)));
+        EXPECT_GT(hits, 100) << size.height();
+        // The partition itself stays clear; only the gained space is marked.
+        EXPECT_EQ(pixelAt(image, probe(M_PI / 4)).alpha(), 0) << size.height();
+    }
+}
 
 TEST(PieChartPreview, GrowShiftShrinkAndAdd)
 {
